The pseudo-translation does not cope with messages that have plural forms. A message marked `numerus="yes"` in the model loses that mark in the output, its translation is written as plain text instead of in a `numerusform`, and the count placeholder `%n` is accented like a letter, so the program can no longer fill it in. `%Ln` and the localized `%L1` are damaged in the same way. Plural messages should stay plural messages in the output, and these placeholders should survive, so that a front end run in the pseudo-translation shows real counts and numbers.

The tool reads a model translation file and writes every message again with a bracketed, accented text. The header promises that placeholders are kept as they are, but it gives only `%1` as an example, and `Pseudo` keeps little more than that. Its condition accepts a `%` only when the very next character is a digit. Qt has other placeholders: `%n` for the count in a plural message, `%Ln` for the same count in localized form, and `%L1` for a localized argument. In all three a letter follows the `%`, so the condition yields -1 and the characters go one by one through `Accented`.

The second half of the problem is in the loop in `main`. For a `context` or `message` it calls `writeStartElement(name)` and copies no attribute. A `message` with `numerus="yes"` therefore comes out as an ordinary message. The `translation` branch then skips the model's content and writes one plain text, whereas a plural message in this format holds its text in `numerusform` children. The output no longer says that the message has plural forms at all.

Take a model message with `numerus="yes"` and the source `%n Datei(en)`. Today the output has a bare `message`, and its translation begins with `[%ń Đáţéí(éń)`. `tr()` looks for a literal `%n`, so nobody replaces `%ń`, and the user would see the broken placeholder instead of the number 3. With the change, the message keeps `numerus="yes"`, and its `translation` contains one `numerusform` beginning with `[%n Đáţéí(éń)`. The count can then be filled in as it is in any real translation.

A source such as `%L1 mT` shows the other case, and it needs no plural. Today the `L` is accented, which gives `%Ļ1 ḿŢ` inside the brackets, and `arg()` does not recognize that as a placeholder. Afterwards the text is `%L1 ḿŢ`. I include this one because `%Ln` requires me to step over an optional `L` anyway. Accepting the `L` before `n` but not before a digit would be an odd rule to explain.

I put the recognition into a small helper, `PlaceholderEnd`, instead of extending the conditional expression. That expression already chains three cases, and the bounds check for `i + 1` makes its last one hard to read. With an optional `L` it would need a second bounds check and a second possible end position. The helper moves past the `L` if there is one, returns -1 if the text ends there, and otherwise decides on the single character that follows. It returns the position of the last character, which is what the existing code expects in `end`, so the copying with `mid` needs no change.

The meaning of `%n` depends on the message. `tr()` replaces it only when it is called with a count, and `lupdate` marks such messages with `numerus`. In any other message `%n` is ordinary text, and leaving it unaccented there would change today's output for no benefit. So `Pseudo` takes a `numerus` flag and passes it on to the helper. `%1` and `%L1` are recognized regardless of the flag, since `arg()` works on any string.

The flag has to be known when the `translation` element arrives, and by then the attributes of the enclosing `message` are gone from the reader. I therefore keep it in a variable beside `source`, which carries the German text forward in the same way. It is assigned at every `context` and `message` start, so a plural message cannot affect the next one. A missing attribute or a value other than `yes` gives false, and then no attribute is written.

For the number of forms, I considered copying as many `numerusform` elements as the model has. Since the text is made from the source and not from the model's translation, all of them would be identical. The output language is also an invented one, for which Qt probably knows no plural rules, and in that case it looks up only the first form. Extra forms would then be surplus, and `lrelease` might complain about them. One form is the simplest output that fits; a run through `lrelease` should still confirm it.

Some edge cases need care. A `%` at the very end of the text, or a final `%L`, must not read beyond the string, and the helper checks the size before each access. `%L` followed by something else, such as `%Luft`, is no placeholder and is accented as before. For an ordinary message whose source has no `%L` placeholder, the text and the element structure stay the same.

A test should feed in a small model with one plural message followed by one ordinary message. It should check that only the first carries `numerus="yes"` and a `numerusform`, and that `%n` and `%Ln` are intact there. The ordinary message should contain both `%L1` and `%n`, to pin down that the former is kept while the latter is still accented. A source ending in `%` covers the bounds check.

@@ -7,7 +7,10 @@
 //
 //   make_pseudo_translation MODEL.ts OUTPUT.ts
 //
-// Placeholders (%1), HTML tags and entities are kept as they are.
+// Placeholders (%1, %L1), HTML tags and entities are kept as they are. So are
+// the count placeholders (%n, %Ln) of a message with plural forms, which stays
+// one in the output: it keeps its numerus="yes" and gets its translation in a
+// <numerusform>.
 
 #include <QFile>
 #include <QHash>
@@ -34,17 +37,33 @@
     return accents.value(letter, letter);
 }
 
-QString Pseudo(const QString &german)
+// The position of the last character of the placeholder that begins with the %
+// at start, or -1 if that % begins none. Placeholders are %1 and %L1 and, in a
+// message with plural forms (numerus), also %n and %Ln. In any other message
+// tr() does not replace %n, so there it is text like the rest.
+qsizetype PlaceholderEnd(const QString &text, qsizetype start, bool numerus)
+{
+    qsizetype end = start + 1;
+    if (end < text.size() && text[end] == QLatin1Char('L'))
+        ++end;
+    if (end >= text.size())
+        return -1;
+    const bool isArgument = text[end].isDigit();
+    const bool isCount = numerus && text[end] == QLatin1Char('n');
+    return isArgument || isCount ? end : -1;
+}
+
+QString Pseudo(const QString &german, bool numerus)
 {
     QString text;
     for (qsizetype i = 0; i < german.size(); ++i) {
         const QChar c = german[i];
-        // Kept whole: %1 to %9, <tags> and &entities;.
+        // Kept whole: placeholders, <tags> and &entities;.
         const qsizetype end =
             c == QLatin1Char('<')   ? german.indexOf(QLatin1Char('>'), i)
             : c == QLatin1Char('&') ? german.indexOf(QLatin1Char(';'), i)
-            : c == QLatin1Char('%') && i + 1 < german.size() && german[i + 1].isDigit() ? i + 1
-                                                                                        : -1;
+            : c == QLatin1Char('%') ? PlaceholderEnd(german, i, numerus)
+                                    : -1;
         if (end >= 0) {
             text += german.mid(i, end - i + 1);
             i = end;
@@ -83,6 +102,7 @@
     out.writeAttribute(QStringLiteral("language"), QStringLiteral("xx"));
     out.writeAttribute(QStringLiteral("sourcelanguage"), QStringLiteral("de"));
     QString source;
+    bool numerus = false; // Whether the current message has plural forms.
     const auto copied = [](QStringView name) {
         return name == QLatin1String("context") || name == QLatin1String("message");
     };
@@ -97,6 +117,10 @@
         const QString name = in.name().toString();
         if (copied(name)) {
             out.writeStartElement(name);
+            // Set anew for each message, as its translation comes later.
+            numerus = in.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            if (numerus)
+                out.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
         } else if (name == QLatin1String("name") || name == QLatin1String("comment")) {
             out.writeTextElement(name, in.readElementText());
         } else if (name == QLatin1String("source")) {
@@ -104,7 +128,15 @@
             out.writeTextElement(name, source);
         } else if (name == QLatin1String("translation")) {
             in.skipCurrentElement();
-            out.writeTextElement(name, Pseudo(source));
+            const QString pseudo = Pseudo(source, numerus);
+            if (numerus) {
+                // One form will do: made from the source, all would be alike.
+                out.writeStartElement(name);
+                out.writeTextElement(QStringLiteral("numerusform"), pseudo);
+                out.writeEndElement();
+            } else {
+                out.writeTextElement(name, pseudo);
+            }
         } else if (name != QLatin1String("TS")) {
             in.skipCurrentElement();
         }
